The side bar's filter test only covers bars that open with a filter already in place. A user changes the filter while the bar is on screen, and that path is not tested here. Cover narrowing, ending with no match, and clearing on an open bar. It should show the same entries and groups as a bar opened with that filter, and pass the same placement checks.

The three rows "all", "one" and "none" each carry a single `query`, and the test hands that value to the `SideBar` constructor before the window is shown. Every measurement that follows therefore describes a bar laid out once, with its final filter. `SideBar` also has `setQuery`, which shows the entries matching a new query while the filter box keeps its own text. A bar that failed to re-lay itself after that call, or left stale entries behind, would pass all three rows as they stand.

I prefer to extend the existing test rather than write a second one next to it. The placement checks, such as the filter box starting right under the head, should hold however the bar reached its filter. A second column, `first`, gives the filter the bar opens with, while `query` stays the filter it ends with. The present rows use the same value twice and so never call `setQuery`. Their tags stay as they are, because the gallery pictures probably take their names from them.

For the changed rows I need an expected list of entries. Hard-coding keys would tie a test about looks to the contents of the navigation, so I build a second bar, `fresh`, with the final query and compare `shownKeys()` and `groupTitles()` with it. That comparison alone would not notice both bars being wrong in the same way, so each row also checks `showingNoMatch()` against whether the query is "zzz". This gives the "all" and "one" rows a check that the no-match state is off. I also read the filter box's text before the call and compare it afterwards, since `setQuery` promises to leave it alone.

The row "emptied" opens with an empty filter and then gets "zzz". Under the present lines that sequence cannot be expressed: "zzz" only ever goes to the constructor. With the new column the bar is exposed with all its entries, switches to "zzz", must match a bar opened with "zzz", and must report no match. "cleared" goes the other way, from "zzz" to the empty string, and must end with `showingNoMatch()` false and the full set of entries and groups. "narrowed" goes from the empty string to "模板", which must still leave a match.

Timing needs care. Qt defers layout work to posted events, so geometry read straight after `setQuery` could still belong to the old contents. `QTest::qWait(0)` runs one round of event processing and also carries out deferred deletions, so the later measurements see the settled bar. The entry and group comparisons come before it because I expect `setQuery` to update those lists directly; that is an inference from the class interface. The second bar is never shown, as it only supplies those two lists, which probably do not depend on visibility.

@@ -72,22 +72,39 @@
 
     void sideBarFilter_data()
     {
-        QTest::addColumn<QString>("query");
-        QTest::newRow("all") << "";
-        QTest::newRow("one") << "模板";
-        QTest::newRow("none") << "zzz";
+        QTest::addColumn<QString>("first"); // the filter the bar opens with
+        QTest::addColumn<QString>("query"); // the one it ends with
+        QTest::newRow("all") << "" << "";
+        QTest::newRow("one") << "模板" << "模板";
+        QTest::newRow("none") << "zzz" << "zzz";
+        // Changed while the bar is on screen.
+        QTest::newRow("narrowed") << "" << "模板";
+        QTest::newRow("emptied") << "" << "zzz";
+        QTest::newRow("cleared") << "zzz" << "";
     }
 
     // Whatever the filter, its box stays right under the head; with no match the text sits in the
     // middle of the list's area, between the box and the footer.
     void sideBarFilter()
     {
+        QFETCH(QString, first);
         QFETCH(QString, query);
         TestHome home;
-        SideBar bar(QStringLiteral("overview"), {}, false, query, {});
+        SideBar bar(QStringLiteral("overview"), {}, false, first, {});
         bar.resize(SideBar::kWidth, 720);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        if (first != query) {
+            const QString typed = bar.filterEdit()->text();
+            bar.setQuery(query);
+            QCOMPARE(bar.filterEdit()->text(), typed);
+            // It shows what a bar opened with this filter shows.
+            const SideBar fresh(QStringLiteral("overview"), {}, false, query, {});
+            QCOMPARE(bar.shownKeys(), fresh.shownKeys());
+            QCOMPARE(bar.groupTitles(), fresh.groupTitles());
+            QTest::qWait(0); // the new contents are laid out before anything is measured
+        }
+        QCOMPARE(bar.showingNoMatch(), query == "zzz");
         QWidget *box = bar.filterEdit()->parentWidget();
         QCOMPARE(bar.filterBox()->y(), bar.head()->geometry().bottom() + 1);
         QCOMPARE(box->mapTo(&bar, QPoint(0, 0)).y(), 42 + 9);
